The pane fault tests for a change the card refuses promise that the pane shows what the card runs and saves no clock the card did not reach. They only compare the displayed core clock with a constant, though, and they ignore the saved memory clock. A plain refused core or memory step on a card that still answers reads is not covered, nor is a change that succeeds after a refused one. Please cover these cases, check the displayed clock against the simulated card itself, and make each case's expected values readable at the call.

The comment above this test makes two promises. After a change that did not go through, the pane shows what the card runs, read back from it, or says that its clocks are unknown. What it saves is never a clock the card did not reach or the user did not choose. The checks hold the pane to only part of that, and I want them to cover more of it.

The first weakness is where the expected clock comes from. When `vpuShown` has a value, the test parses the text of `vpuTextField` and compares it with that constant, within 0.06. Nothing there asks the simulated card. If the card ran something else while the pane showed the expected number, the check would still pass, although this is the mismatch the comment rules out.

The second weakness is the saved entry. Only its "VPU" value is compared. The entry also has a "Memory" value, and a pane that wrote a refused memory clock into the settings would go unnoticed in these cases.

The third weakness is the choice of cases. The only failed step is on the card that stops answering after two more commands, so the pane cannot read it back and the clock is unknown. The more ordinary failure is a card that refuses the write but still answers reads. Here that is exercised through Back to Stock and through the restore at open, but not through a stepper. No case checks that the pane recovers when a later change is accepted after a refused click.

For the hardware side I add a small helper, `vpuRunBy`, which takes the "PLL" register through `mac.registers` and computes the core clock from it. The word holds the reference divider in its low byte and the core feedback divider in bits 16 to 23, and the reference clock is 27 MHz. A word with dividers 12 and 100 therefore gives 27 * 100 / 12, which is 225 MHz, and a feedback divider of 112 gives 252 MHz. I compute a clock instead of comparing the whole word, because the promise is about clocks and a different but equivalent pair of dividers would be no fault.

This comparison runs only when `nvidia` is false and a shown clock is expected. The other card uses different registers, and its one case expects the unknown text, so there is no displayed number to compare. The existing branch for that case keeps its check of the text and of the enabled `defaultButton`.

Adding a memory value raises the question of how to pass it. `check` already takes eight positional arguments, and a call ending in `252.0f, 252.0f, 0` does not say which number is shown, which is saved and which is a count. One more float there would be easy to misplace. I put the expectations into a struct, `AfterFailure`, filled with designated initializers, so each call names `vpuShown` and `vpuSaved`, and all but one name `memorySaved`. `unrestored` defaults to 0 and is named only where it is 1. I leave the set-up arguments positional, since they describe the card and the action and do not change.

Take the refused core step as an example. The saved core clock is 247.5 MHz, and the title of the Back to Stock case confirms that the restore reaches it. The driver then refuses writes and the core stepper is clicked up by two, which would be 252 MHz. The card keeps feedback divider 110, so the shown clock, the computed clock and the saved core clock must all be 247.5. A pane that kept the refused 252 in its field or its settings fails. Today no case sends this sequence, so such a fault in the stepper path would pass.

The memory step is the counterpart. Its refused click must leave the core at 247.5 MHz and the saved memory clock at 234 MHz, which is probably the value the set-up writes for this card and the restore applies. It is the case where a saved "Memory" value is most likely to go wrong, because the refused value is a memory clock.

The first recovery case refuses a step of two, clears the driver's faults and clicks once more. The second click has to start from what the card runs, so the result is 249.75 MHz, a feedback divider of 111. If the stepper had stayed at the refused 252, the same click would ask for 254.25. The case therefore shows whether the stepper was put back, which a check made right after the failure cannot show.

The second recovery case repeats Back to Stock after its refusal. The core goes up to 252 MHz, the first click on `defaultButton` is refused, the faults are cleared and the button is clicked again. The card must then run 225 MHz, and both saved clocks must be 225, which are probably the stock values in the saved entry. This also relies on the button still being enabled after the refusal, which is right for a card that is not at stock. In both recovery cases the first alert is still the one for the failed change, so the `alert` argument stays "CONFIG_FAILED".

The existing cases keep their core values and gain a memory value where it is unambiguous. For the card that stops answering it is 351 MHz, for the refused Back to Stock 234, and for the restore refused at open also 234, because there the saved core clock of 247.5 is kept although the card runs 225. That last case shows why the shown and saved clocks need separate fields.

One case states no memory clock, namely the restore refused at open followed by a core step the card accepts. The user chose 234 MHz earlier, but the card probably runs its stock memory clock at that moment, and the comment does not settle which of the two belongs in the settings. I would rather leave `memorySaved` empty there than fix an answer that still has to be checked, so it is optional and a comment in the struct says what an empty value means.

The core comparison of the saved entry stays exact, as it is now. For memory I use `EXPECT_FLOAT_EQ`, which tolerates only a rounding difference of a few units in the last place, far less than one step of 2.25 MHz. For the computed core clock 0.01 MHz is enough, since the dividers give the expected clocks almost exactly. The change is confined to the tests, and no existing check is dropped or loosened.

@@ -200,6 +200,23 @@
         false);
 }
 
+// The core clock (MHz) the simulated card runs by its own PLL word, whatever
+// the pane says of it: 27 MHz * feedback divider / reference divider.
+float vpuRunBy(const TempSimMac& mac, const std::string& entryName) {
+    const std::uint32_t pll = mac.registers(driverPath(entryName)).at("PLL");
+    return 27.0f * static_cast<float>((pll >> 16) & 0xFF) / static_cast<float>(pll & 0xFF);
+}
+
+// What must hold once a change has failed; clocks in MHz.
+struct AfterFailure {
+    // The core clock shown, and run by the card; nothing: "unknown".
+    std::optional<float> vpuShown = std::nullopt;
+    float vpuSaved = 0.0f;
+    // Nothing: the case leaves the saved memory clock open.
+    std::optional<float> memorySaved = std::nullopt;
+    std::int64_t unrestored = 0;  // the session's "unrestoredCardCount"
+};
+
 // After a change that did not go through (a click, Back to Stock, the
 // restore at open) the pane shows what the card runs, read back from it, or
 // that its clocks are unknown; what it saves is never a clock the card did
@@ -211,10 +228,9 @@
     using Act = std::function<void(OpenPane&, const TempSimMac&)>;
     // An NVIDIA card or an ATI one (which refuses WriteATIPLL from the start
     // when `faultsAtOpen`), `act` done on the open pane; `alert` is the first
-    // alert's key, `vpuShown` the core clock shown (nothing: "unknown").
+    // alert's key, `expected` what the pane shows and saves in the end.
     const auto check = [](const char* what, bool nvidia, bool faultsAtOpen, const Act& act,
-                          const char* alert, std::optional<float> vpuShown, float vpuSaved,
-                          std::int64_t unrestored) {
+                          const char* alert, const AfterFailure& expected) {
         SCOPED_TRACE(what);
         TempSimMac mac;
         const float saved = nvidia ? 405.0f : 247.5f;
@@ -235,17 +251,25 @@
         ASSERT_FALSE(alerts.empty());
         EXPECT_EQ(alerts[0].messageText, paneString(alert));
         const std::string shown = pane.field("vpuTextField").stringValue();
-        if (vpuShown) {
-            EXPECT_NEAR(std::strtof(shown.c_str(), nullptr), *vpuShown, 0.06f) << shown;
+        if (expected.vpuShown) {
+            EXPECT_NEAR(std::strtof(shown.c_str(), nullptr), *expected.vpuShown, 0.06f) << shown;
+            if (!nvidia) {
+                EXPECT_NEAR(vpuRunBy(mac, "ATY,Card"), *expected.vpuShown, 0.01f)
+                    << "the card does not run what the pane shows";
+            }
         } else {
             EXPECT_EQ(shown, paneString("CLOCK_UNKNOWN"));
             EXPECT_TRUE(pane.button("defaultButton").isEnabled()) << "not known to be at stock";
         }
         pane.quit();
-        EXPECT_EQ(pane.sessionValue("unrestoredCardCount"), unrestored);
+        EXPECT_EQ(pane.sessionValue("unrestoredCardCount"), expected.unrestored);
         const cf::Array cards = savedCards();
         ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(floatOf(*cards[0].dictionary(), "VPU"), vpuSaved);
+        const cf::Dictionary& savedEntry = *cards[0].dictionary();
+        EXPECT_EQ(floatOf(savedEntry, "VPU"), expected.vpuSaved);
+        if (expected.memorySaved) {
+            EXPECT_FLOAT_EQ(floatOf(savedEntry, "Memory"), *expected.memorySaved);
+        }
     };
     check(
         "an NVIDIA card that refuses everything after the core's two words", true, false,
@@ -253,7 +277,40 @@
             setDriverFaults(mac, "NVDA,Card", driverFaults({.refuseAfter = 2}));
             pane.vpuStepper().click(+4);
         },
-        "CONFIG_FAILED", std::nullopt, 405.0f, 0);
+        "CONFIG_FAILED", {.vpuShown = std::nullopt, .vpuSaved = 405.0f, .memorySaved = 351.0f});
+    check(
+        "a core step refused", false, false,
+        [&](OpenPane& pane, const TempSimMac& mac) {
+            refuseWrites(mac);
+            pane.vpuStepper().click(+2);
+        },
+        "CONFIG_FAILED", {.vpuShown = 247.5f, .vpuSaved = 247.5f, .memorySaved = 234.0f});
+    check(
+        "a memory step refused", false, false,
+        [&](OpenPane& pane, const TempSimMac& mac) {
+            refuseWrites(mac);
+            pane.memoryStepper().click(+1);
+        },
+        "CONFIG_FAILED", {.vpuShown = 247.5f, .vpuSaved = 247.5f, .memorySaved = 234.0f});
+    check(
+        "a core step refused, then one accepted: it starts from what the card runs", false, false,
+        [&](OpenPane& pane, const TempSimMac& mac) {
+            refuseWrites(mac);
+            pane.vpuStepper().click(+2);
+            setDriverFaults(mac, "ATY,Card", {});
+            pane.vpuStepper().click(+1);
+        },
+        "CONFIG_FAILED", {.vpuShown = 249.75f, .vpuSaved = 249.75f, .memorySaved = 234.0f});
+    check(
+        "Back to Stock refused, then accepted", false, false,
+        [&](OpenPane& pane, const TempSimMac& mac) {
+            pane.vpuStepper().click(+2);
+            refuseWrites(mac);
+            pane.button("defaultButton").performClick();
+            setDriverFaults(mac, "ATY,Card", {});
+            pane.button("defaultButton").performClick();
+        },
+        "CONFIG_FAILED", {.vpuShown = 225.0f, .vpuSaved = 225.0f, .memorySaved = 225.0f});
     check(
         "Back to Stock refused (after the restore to 247.5 MHz and two steps)", false, false,
         [&](OpenPane& pane, const TempSimMac& mac) {
@@ -261,16 +318,16 @@
             refuseWrites(mac);
             pane.button("defaultButton").performClick();
         },
-        "CONFIG_FAILED", 252.0f, 252.0f, 0);
-    check("the saved clocks refused at open", false, true, {}, "RESTORE_FAILED_MESSAGE", 225.0f,
-          247.5f, 1);
+        "CONFIG_FAILED", {.vpuShown = 252.0f, .vpuSaved = 252.0f, .memorySaved = 234.0f});
+    check("the saved clocks refused at open", false, true, {}, "RESTORE_FAILED_MESSAGE",
+          {.vpuShown = 225.0f, .vpuSaved = 247.5f, .memorySaved = 234.0f, .unrestored = 1});
     check(
         "the saved clocks refused at open, then changed by the user", false, true,
         [](OpenPane& pane, const TempSimMac& mac) {
             setDriverFaults(mac, "ATY,Card", {});
             pane.vpuStepper().click(+1);
         },
-        "RESTORE_FAILED_MESSAGE", 227.25f, 227.25f, 0);
+        "RESTORE_FAILED_MESSAGE", {.vpuShown = 227.25f, .vpuSaved = 227.25f});
 }
 
 }  // namespace
